The drop text tests leave several promises of the drag URI interface unchecked. Nothing shows a writer that runs past its buffer, and nothing reads single values through the text reader or asks it whether a text has ended. The combo examples use zeros side by side, so two fields that change places go unnoticed. The chunk parser has no malformed texts, and a refused combo is not checked for all of its numbers. Please cover these cases, including texts that just fit their buffers, without weakening any present check, so a regression in the map editor's drops fails here first.

These tests stand between the map editor and the game window, because a drop text that is written or read wrongly names another shape, chunk, NPC or combo. The interface promises that each writer stays within its buffer's size and gives the length the whole text needs. It also promises that the reader keeps its position on a failed value. I want those promises to be checks, and I want the examples to be sharp enough that a plausible mistake fails.

The clearest weakness is in the combo examples. The expected text `file:///U7COMBOID.2.1.0.0.2.0.0.0.150.0.1.0.0.150.1` has 0 for both `tiles_right` and `tiles_below`, and each member has 0 for both `ty` and `tz`. A writer that swaps either pair gives exactly the same text. On the reading side, the checks on `members[1]` look at `tx`, `shape` and `frame`, so a mistake in `ty` or `tz` passes there as well.

I therefore use a combo in which no two of the numbers that could change places are equal: a head of 3, 4, 5, 6, a member of 10 to 14 and a member of -20 to -24. If a parser swapped `ty` and `tz`, the present example would still read 0 and 0 for the second member. The new example would read 12 where 11 is wanted, and the check fails. The same numbers go through the string writer, so a swap made equally in the writer and the parser cannot cancel out, as it could in a round trip.

The second gap is the buffer writers. A check on the returned length or on the text cannot reveal one byte written behind the buffer. I want a buffer of exactly the promised size with known bytes behind it. `Guarded_buffer` does that with a `std::string` that holds the room plus eight `#` characters. After the call, `guard_kept()` compares those eight bytes with what they were.

Reading the text back out of such a buffer needs some care. If a writer forgot the closing zero, building a string from the bare pointer would run past the room, and only the zero that `std::string` keeps behind its own bytes would stop it. `text()` takes everything before the first zero, or all the bytes when there is none. A missing terminator therefore gives a text with `#` in it and an ordinary failed comparison.

For the sizes, I pick the numbers on both sides of the limit. The chunk prefix takes 18 characters, so 999999 gives a text of 24, which with the closing zero fills the 25 bytes. With 1000000 the text is 25 characters long, so the writer must return 25 and keep the first 24. An off-by-one in the bound would pass with a short number such as 12, but it shows at one of these two values. A very long negative number goes through the same loop.

The shape and NPC writers get the same treatment with their own limits. Three shape numbers of six digits give 38 characters for a buffer of 39, and an NPC number of eight digits gives 24 for a buffer of 25. I also compare the size of the fitting text with the buffer constant less one. If somebody changes a constant, the test then says that its numbers no longer sit on the limit, rather than quietly testing something easier.

The combo buffer needs a slightly different check. With `-2147483647` everywhere and one member, the head takes 67 characters and the member 60, so the whole text has 127, while `combo_drag_uri_size(1)` is 88. The interface says that members go into the room left, but it does not say how much of a cut member survives. I therefore require at least the head, fewer characters than the buffer has bytes, and agreement with the start of the whole text. Pinning an exact cut would state more than the interface does.

The reader deserves a test of its own, because the parsers probably all rest on it and a failure there is easier to understand at its source. The present reader checks go through `skip_prefix` and `left()`. I read `.7.-30.+4.010` followed by a line feed, which is 14 characters. The values are 7, -30, 4 and 10, and the characters left after them are 12, 8, 5 and 1. The last number also pins that a leading zero does not mean octal.

After those four values only the line feed remains. `read_value` must then fail with one character still left, while `at_end()` is true. Separate short texts cover a missing full stop, a sign without digits, a space before the number and values just outside 32 bits. Each must leave the position untouched. I do not check the output argument after a failed read, because the interface promises only the position there.

For `at_end()` itself, I list the endings it accepts, which are nothing, a line feed, and a carriage return with a line feed. Against them stand a lone carriage return, two line ends, a line feed followed by a carriage return, a space and another value. These are small cases, but a loose loop over whitespace would accept several of them and let a malformed drop through.

The refusals are uneven across the kinds. The NPC loop has an empty value, an extra value, a lone carriage return and a letter, and the combo list comes straight after it, with no loop for chunks in between. The chunk parser gets the same malformed texts, plus a number below the 32-bit range and an NPC text. The NPC loop gains a number above the range and a chunk text, so each of these two parsers is also shown the other's prefix.

A refused combo is expected to keep the caller's numbers, yet only `count` and `x` are compared with -7. A parser that stored `y`, `tiles_right` or `tiles_below` before it finished checking would pass, so I compare those three as well. The list also gains a text without values, numbers out of range in the head and in a member, and two line ends after a combo of no members. I leave another kind's prefix out of this list, because whether the member list is emptied in that case still has to be checked.

The prefix table needs only a few more rows. It has the combo prefix in its short form only, so I add the long form, the long form without its full stop, the short NPC form, and an NPC text behind a space, which no kind may accept. All present checks stay as they are. The combo with distinct numbers goes before the one with a count of 0 and also holds two members, so the comment about two members left from the call before remains true.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// A buffer of the given room with marked bytes behind it, which show a writer that goes past the
+// end.
+class Guarded_buffer {
+public:
+	explicit Guarded_buffer(size_t room) : room(room), bytes(room + guard, '#') {}
+	char* data() { return bytes.data(); }
+	// What stands before the first zero, or all the bytes when there is none.
+	std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+	bool guard_kept() const { return bytes.substr(room) == std::string(guard, '#'); }
+
+private:
+	static constexpr size_t guard = 8;
+	size_t room;
+	std::string bytes;
+};
+
+void expect_same_member(const Drag_combo_element& got, const Drag_combo_element& wanted) {
+	EXPECT_EQ(got.tx, wanted.tx);
+	EXPECT_EQ(got.ty, wanted.ty);
+	EXPECT_EQ(got.tz, wanted.tz);
+	EXPECT_EQ(got.shape, wanted.shape);
+	EXPECT_EQ(got.frame, wanted.frame);
+}
 
 TEST(DragUri, TheWritersGiveTheTextsAndTheirLengths) {
 	char shape[shape_drag_uri_size];
@@ -36,6 +60,50 @@
 	// The string writer has no count argument; it takes the count from the vector and must give
 	// the same text as the buffer writer.
 	EXPECT_EQ(make_combo_drag_uri(2, 1, 0, 0, {members[0], members[1]}), combo.data());
+	// No two neighbours are equal here, so numbers written in each other's place show.
+	const std::vector<Drag_combo_element> mixed{{10, 11, 12, 13, 14}, {-20, -21, -22, -23, -24}};
+	EXPECT_EQ(make_combo_drag_uri(3, 4, 5, 6, mixed),
+	          "file:///U7COMBOID.3.4.5.6.2.10.11.12.13.14.-20.-21.-22.-23.-24");
+}
+
+// For each kind with a fixed buffer: a text that just fits, one that is a character too long and one
+// with a very long number. What stays in the buffer is the start of the string writer's text.
+TEST(DragUri, TheBufferWritersStayInsideTheirBuffers) {
+	const int low = -2147483647;
+	EXPECT_EQ(make_shape_drag_uri(999999, 999999, 999999).size(), shape_drag_uri_size - 1);
+	for (const int last : {999999, 9999999, low}) {
+		Guarded_buffer buffer(shape_drag_uri_size);
+		const std::string whole = make_shape_drag_uri(999999, 999999, last);
+		EXPECT_EQ(make_shape_drag_uri(buffer.data(), 999999, 999999, last), static_cast<int>(whole.size())) << last;
+		EXPECT_EQ(buffer.text(), whole.substr(0, shape_drag_uri_size - 1)) << last;
+		EXPECT_TRUE(buffer.guard_kept()) << last;
+	}
+	EXPECT_EQ(make_chunk_drag_uri(999999).size(), chunk_drag_uri_size - 1);
+	for (const int number : {999999, 1000000, low}) {
+		Guarded_buffer buffer(chunk_drag_uri_size);
+		const std::string whole = make_chunk_drag_uri(number);
+		EXPECT_EQ(make_chunk_drag_uri(buffer.data(), number), static_cast<int>(whole.size())) << number;
+		EXPECT_EQ(buffer.text(), whole.substr(0, chunk_drag_uri_size - 1)) << number;
+		EXPECT_TRUE(buffer.guard_kept()) << number;
+	}
+	EXPECT_EQ(make_npc_drag_uri(99999999).size(), npc_drag_uri_size - 1);
+	for (const int number : {99999999, 999999999, low}) {
+		Guarded_buffer buffer(npc_drag_uri_size);
+		const std::string whole = make_npc_drag_uri(number);
+		EXPECT_EQ(make_npc_drag_uri(buffer.data(), number), static_cast<int>(whole.size())) << number;
+		EXPECT_EQ(buffer.text(), whole.substr(0, npc_drag_uri_size - 1)) << number;
+		EXPECT_TRUE(buffer.guard_kept()) << number;
+	}
+	// The head takes 17 + 4 * 12 + 2 = 67 characters and the member 60, which makes 127 for a buffer
+	// of 88. The head fits, so at least that much is kept.
+	const Drag_combo_element member{low, low, low, low, low};
+	Guarded_buffer combo(combo_drag_uri_size(1));
+	EXPECT_EQ(make_combo_drag_uri(combo.data(), low, low, low, low, 1, &member), 127);
+	const std::string kept = combo.text();
+	EXPECT_GE(kept.size(), 67u);
+	EXPECT_LT(kept.size(), combo_drag_uri_size(1));
+	EXPECT_EQ(kept, make_combo_drag_uri(low, low, low, low, {member}).substr(0, kept.size()));
+	EXPECT_TRUE(combo.guard_kept());
 }
 
 // The string writers are not bound to the editor's buffers: a text with
@@ -85,6 +153,10 @@
 	    {"file:///U7CHUNKID", false, false, false, false},
 	    {"file:///U7NPCID.-1", false, false, true, false},
 	    {"/U7COMBOID.1", false, false, false, true},
+	    {"file:///U7COMBOID.1", false, false, false, true},
+	    {"file:///U7COMBOID", false, false, false, false},
+	    {"/U7NPCID.-1", false, false, true, false},
+	    {" file:///U7NPCID.1", false, false, false, false},
 	    {"file://U7NPCID.1", false, false, false, false},
 	    {"U7NPCID.1", false, false, false, false},
 	    {"", false, false, false, false},
@@ -105,6 +177,37 @@
 	Drag_uri_reader shorter("/U7NPCID.5");
 	EXPECT_TRUE(shorter.skip_prefix("file:///U7NPCID."));
 	EXPECT_EQ(shorter.left(), 1u);
+}
+
+// The position shows in left(): it moves past a value that is read and stays on anything else.
+TEST(DragUri, TheReaderTakesOneValueAtATime) {
+	Drag_uri_reader reader(".7.-30.+4.010\n");
+	const struct {
+		int32_t value;
+		size_t left;
+	} steps[] = {{7, 12}, {-30, 8}, {4, 5}, {10, 1}};
+	int32_t value = 0;
+	for (const auto& step : steps) {
+		EXPECT_FALSE(reader.at_end()) << step.value;
+		EXPECT_TRUE(reader.read_value(value)) << step.value;
+		EXPECT_EQ(value, step.value);
+		EXPECT_EQ(reader.left(), step.left) << step.value;
+	}
+	EXPECT_FALSE(reader.read_value(value));
+	EXPECT_EQ(reader.left(), 1u);
+	EXPECT_TRUE(reader.at_end());
+
+	for (const char* text : {"", ".", "7", "..7", ".x", ". 7", ".-", ".+", ".2147483648", ".-2147483649"}) {
+		Drag_uri_reader refused(text);
+		EXPECT_FALSE(refused.read_value(value)) << text;
+		EXPECT_EQ(refused.left(), std::string(text).size()) << text;
+	}
+	for (const char* text : {"", "\n", "\r\n"}) {
+		EXPECT_TRUE(Drag_uri_reader(text).at_end()) << text;
+	}
+	for (const char* text : {"\r", "\n\n", "\r\n\n", "\n\r", " ", ".1"}) {
+		EXPECT_FALSE(Drag_uri_reader(text).at_end()) << text;
+	}
 }
 
 // A plus sign and one line ending, with or without a carriage return, are accepted. The result is
@@ -141,6 +244,14 @@
 	EXPECT_EQ(members[1].tx, 1);
 	EXPECT_EQ(members[1].shape, 150);
 	EXPECT_EQ(members[1].frame, 1);
+	// No two neighbours are equal here, so numbers read into each other's place show.
+	EXPECT_EQ(parse_combo_drag_uri("/U7COMBOID.3.4.5.6.2.10.11.12.13.14.-20.-21.-22.-23.-24\r\n", x, y, right, below,
+	                               count, members),
+	          15);
+	EXPECT_TRUE(x == 3 && y == 4 && right == 5 && below == 6 && count == 2);
+	ASSERT_EQ(members.size(), 2u);
+	expect_same_member(members[0], {10, 11, 12, 13, 14});
+	expect_same_member(members[1], {-20, -21, -22, -23, -24});
 	// A count of 0 is a valid combo of five head values, and the two members left from the call
 	// before must be gone.
 	EXPECT_EQ(parse_combo_drag_uri("/U7COMBOID.1.1.0.0.0", x, y, right, below, count, members), 5);
@@ -167,9 +278,16 @@
 		EXPECT_EQ(shape, -7) << text;
 		EXPECT_EQ(frame, -7) << text;
 	}
-	for (const char* text : {"file:///U7NPCID.", "file:///U7NPCID.1.2", "file:///U7NPCID.1\r", "/U7NPCID.x"}) {
+	for (const char* text : {"file:///U7NPCID.", "file:///U7NPCID.1.2", "file:///U7NPCID.1\r", "/U7NPCID.x",
+	                         "file:///U7NPCID.2147483648", "file:///U7CHUNKID.1"}) {
 		int number = -7;
 		EXPECT_EQ(parse_npc_drag_uri(text, number), 0) << text;
+		EXPECT_EQ(number, -7) << text;
+	}
+	for (const char* text : {"file:///U7CHUNKID.", "file:///U7CHUNKID.1.2", "file:///U7CHUNKID.1\r", "/U7CHUNKID.x",
+	                         "file:///U7CHUNKID.-2147483649", "file:///U7NPCID.1"}) {
+		int number = -7;
+		EXPECT_EQ(parse_chunk_drag_uri(text, number), 0) << text;
 		EXPECT_EQ(number, -7) << text;
 	}
 	const char* const combos[] = {
@@ -183,6 +301,12 @@
 	    "file:///U7COMBOID.1.1.0.0.2.0.0.0.1.1.0.0.0.1",
 	    "file:///U7COMBOID.1.1.0.0.1.0.0.0.1.1.",
 	    "file:///U7COMBOID.1.1.0.0",
+	    // No values at all, a number out of range in the head and in a
+	    // member, and two line ends.
+	    "file:///U7COMBOID.",
+	    "file:///U7COMBOID.1.1.0.2147483648.0",
+	    "file:///U7COMBOID.1.1.0.0.1.0.0.0.2147483648.1",
+	    "file:///U7COMBOID.1.1.0.0.0\n\n",
 	};
 	for (const char* text : combos) {
 		int x = -7, y = -7, right = -7, below = -7, count = -7;
@@ -192,6 +316,9 @@
 		EXPECT_EQ(parse_combo_drag_uri(text, x, y, right, below, count, members), 0) << text;
 		EXPECT_EQ(count, -7) << text;
 		EXPECT_EQ(x, -7) << text;
+		EXPECT_EQ(y, -7) << text;
+		EXPECT_EQ(right, -7) << text;
+		EXPECT_EQ(below, -7) << text;
 		EXPECT_TRUE(members.empty()) << text;
 	}
 }
